The PacedNotice test scripts can only place steps at whole seconds, although PacedNotice takes nanoseconds. The one-minute limit is therefore never checked right at its edge. Let a step also give its time in nanoseconds, written with an "ns" suffix, and cover that edge.

Each timed step is turned into a PacedNotice::Nanos by passing the text after the '@' to std::stoll and wrapping the result in std::chrono::seconds. The closest a script can get to a minute after a line at 0 is therefore 59 seconds on one side and 60 on the other. PacedNotice promises a line kInterval or more after the last one, with times in nanoseconds. A version that rounded times to seconds before comparing them would look the same to scripts written only in whole seconds.

I want a plain number to keep meaning seconds, so that existing scripts read exactly as they do today, and an "ns" suffix to select nanoseconds. Decimal seconds would look shorter, but they would need either floating point, which is a poor fit for a test about an exact bound, or a hand-written fraction parser. std::stoll already stops at the first non-digit, so the suffix only has to choose the unit. The conditional can mix the two duration types because seconds convert implicitly to nanoseconds. The count in a step such as "a1000@59" comes from before the '@', so it is unaffected.

Take "a@0 a@59999999999ns a@60". At present the suffix is silently ignored and the middle step is read as 59999999999 seconds, which does not even fit in 64-bit nanoseconds. With the suffix understood, that step falls one nanosecond short of the minute and gives "-", and the step at 60 gives "2/3+60s".

The cases should pin the edge both for a new occurrence and for a poll through due(). They should also start the minute from a line that is not on a whole second: after "a@1ns a@2", a look at 60 is still one nanosecond early, while one at 60000000001ns is due. A further case does the same from a run's second line. The answers keep giving whole seconds, so a gap of 60000000001 nanoseconds still reads "+60s", and the comment on the script format has to say so.

@@ -12,7 +12,8 @@
 
 // A script of steps at seconds since the start: "a@S" one occurrence, "aN@S" N at once, "d@S" a
 // look at what is due, "c" close. Answers: "-" for no line, else "count/total" with "!" for the
-// run's first line and "+Ss" for the seconds since the previous line.
+// run's first line and "+Ss" for the whole seconds since the previous line. A step's time with "ns"
+// after it is in nanoseconds instead: "a@59999999999ns" is just short of a minute.
 std::string run(const std::string& script) {
   PacedNotice notice;
   std::istringstream in(script);
@@ -23,7 +24,10 @@
       line = notice.close();
     } else {
       const std::size_t at = step.find('@');
-      const PacedNotice::Nanos now = std::chrono::seconds(std::stoll(step.substr(at + 1)));
+      const long long time = std::stoll(step.substr(at + 1));
+      const bool inNanos = step.find("ns", at) != std::string::npos;
+      const PacedNotice::Nanos now =
+          inNanos ? PacedNotice::Nanos(time) : std::chrono::seconds(time);
       if (step[0] == 'a') {
         line = notice.add(now, at > 1 ? std::stoull(step.substr(1, at - 1)) : 1);
       } else {
@@ -62,6 +66,14 @@
       {"close says what was not said, then a new run starts", "a@0 a@1 a1000@59 c a@62 c",
        "1/1! - - 1001/1002 1/1! -"},
       {"close after everything was said says nothing", "a@0 c c", "1/1! - -"},
+      {"an occurrence a nanosecond short of the minute is only counted",
+       "a@0 a@59999999999ns a@60", "1/1! - 2/3+60s"},
+      {"a count is not due a nanosecond short of the minute",
+       "a@0 a@1 d@59999999999ns d@60", "1/1! - - 1/2+60s"},
+      {"the minute runs from the line, not from a whole second",
+       "a@1ns a@2 d@60 d@60000000001ns", "1/1! - - 1/2+60s"},
+      {"the next minute runs from the second line",
+       "a@0 a@60000000001ns a@120 a@120000000001ns", "1/1! 1/2+60s - 2/4+60s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
